The presets tests leave gaps where a wrong result would pass. The listing test looks at one row out of three, so a missing or misplaced neighbour goes unseen. Applying by name never asks for the exact spelling of the second "Look". The unknown-name case does not look at the files afterwards, and only a names file that is too long is tried, not one that is too short. Please cover these cases, using what the commands do today. Users rely on position and on the first matching name, so both should be pinned down.

The preset folder holds three presets: Look at index 0, Sepia at 1 and LOOK at 2. The listing check searches the output for one string, the Sepia row with index 1. If the command dropped LOOK, or printed the Look row after the Sepia row, that search would still succeed. The test would then pass on a listing that a user could not trust for choosing an index.

The table of apply cases has a similar hole. It tries "--name look", "--index 2" and "--name SEPIA". The folder deliberately contains two names that differ only in case, and the interesting request is the one that spells the second of them exactly. `indexOfName` promises the first preset with the name, ignoring letter case, so "--name LOOK" should give Look at index 0. A lookup that tried an exact match first would pass the present cases: "look" matches neither stored spelling exactly, so it would fall back to the first match.

Concretely, with "--name LOOK" the expected effect is "1/1/1/0/60/0", and an exact-match lookup would instead produce "6/1/1/0". No present case makes that request, so the mistake has no effect on the result. With the new case, the loop compares out.png with the in-process result of "1/1/1/0/60/0" and reports a pixel difference. I also want "--index 0" and "--index 1", because index 2 alone says little about the start of the range.

That comparison only means something if the two effects give different pictures on the test image. I therefore compare the two in-process results first and require a difference above 0. The first is a contrast change and the second an equalisation, so on a photo-like image they should differ. If someone later changes the image or the effect strings so that they coincide, the test says so instead of quietly losing its point.

For the listing I prefer a small helper, `expectRows`, to three separate searches. It builds each row from the index, the name and the effect text, separated by tabs, and searches for it from the end of the previous row. A row that is missing and a row that is out of order both fail, and the message carries the row and the whole output. Comparing the entire output with one string would be stricter, but it would also fix the line endings and any surrounding text, which the present checks do not establish.

The helper needs the stored presets as data, and today they exist only as an argument inside `presetFolder`. I move them into `storedPresets`, which both the folder setup and the expectations use. The values and their order stay as they are, so the other tests that build on `presetFolder` get the same files. The literal effect strings in the apply table stay too, since they make each case readable on its own.

The existing listing check also never looks for a warning when the two files have equal lengths. A command that always printed "warning:" would satisfy the mismatch test just as well as a correct one. `savePresets` writes both files with the same number of entries, so the ordinary listing is the right place to expect no warning.

The unknown-name case asks for Cool and checks the exit code and the text "no such preset". By then out.png already exists, written by the last apply case, but nothing checks that the failed request leaves it alone. I read its bytes before the command and compare them afterwards. I use a plain boolean comparison rather than an equality macro, because printing two PNG files into a failure message helps nobody. I also decode in.png at the end and compare it with `src`, which covers the successful applies as well as the failed one.

The length test uses four names against three effects, so it only shows an extra name being dropped. The other direction can break separately, for instance if the loop ran over the effects and printed an empty name. The new test writes the names A and B over the stored three. The expected rows are index 0 with A and "1/1/1/0/60/0", then index 1 with B and "12/1/1/35/30/0". The text "6/1/1/0" must not appear, and since it is not part of either remaining effect, searching for it is unambiguous.

I keep that as a test of its own, in its own scratch folder, instead of rewriting the names file halfway through the existing one. Each test then describes one folder state, and a failure names the direction that broke. `PresetList` documents that the shorter count is kept and that differing lengths are flagged, whichever file is longer, so the expectation follows from that contract.

I considered checking how apply treats an index beyond the end of the list, but the message for that case is not something I can derive here, so I leave it out. The same caution applies to listing a folder without any preset files, whose exit code would still have to be checked. Everything I do add rests on the documented behaviour of the preset functions or on what the present tests already require, so it needs no change to the program.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,16 @@
     return vst::test::runCommand(std::string(VST_CLI_PATH) + " " + args);
 }
 
-// Three presets, two of them named "Look" in different cases.
+// Three presets, two of them named "Look" in different cases. Stored in this order, Look sits at
+// index 0, Sepia at 1 and LOOK at 2; each effect string is what apply must reproduce.
+std::vector<vst::adjust::Preset> storedPresets() {
+    return { { "Look", "1/1/1/0/60/0" }, { "Sepia", "12/1/1/35/30/0" }, { "LOOK", "6/1/1/0" } };
+}
+
+// A scratch folder whose preset files hold storedPresets().
 std::string presetFolder(const char* name) {
     const std::string dir = vst::test::scratchDir(name);
-    // Stored in this order, Look sits at index 0, Sepia at 1 and LOOK at 2; each effect string is
-    // what apply must reproduce.
-    vst::adjust::savePresets(QString::fromStdString(dir),
-        { { "Look", "1/1/1/0/60/0" }, { "Sepia", "12/1/1/35/30/0" }, { "LOOK", "6/1/1/0" } });
+    vst::adjust::savePresets(QString::fromStdString(dir), storedPresets());
     return dir;
 }
 
@@ -33,6 +39,19 @@
 ie::Bitmap withEffect(ie::Bitmap b, const char* text) {
     ie::ImageEffect::fromString(text).Apply(b);
     return b;
+}
+
+// Expects the output of list to hold a row for each of `presets`, in order and numbered from 0:
+// index, name and effect separated by tabs.
+void expectRows(const std::string& output, const std::vector<vst::adjust::Preset>& presets) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string row = std::to_string(i) + "\t" + presets[i].name.toStdString() + "\t"
+            + presets[i].effectText.toStdString();
+        const std::size_t at = output.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in:\n" << output;
+        from = at + row.size();
+    }
 }
 
 } // namespace
@@ -43,17 +62,23 @@
     ie::io::saveImage(dir + "/in.png", src);
     auto r = runCli("presets list --folder " + dir);
     ASSERT_EQ(r.code, 0) << r.output;
-    // list prints index, name and effect separated by tabs.
-    EXPECT_NE(r.output.find("1\tSepia\t12/1/1/35/30/0"), std::string::npos) << r.output;
+    expectRows(r.output, storedPresets());
+    // Both files have the same length here, so there is nothing to warn about.
+    EXPECT_EQ(r.output.find("warning:"), std::string::npos) << r.output;
+
+    // Look and LOOK must give different pictures, or picking the wrong one would go unseen.
+    EXPECT_GT(vst::test::maxRgbaDiff(withEffect(src, "1/1/1/0/60/0"), withEffect(src, "6/1/1/0")),
+        0);
 
     const struct {
         std::string choose;
         const char* effect;
-    } cases[] = { { "--name look", "1/1/1/0/60/0" }, { "--index 2", "6/1/1/0" },
-        { "--name SEPIA", "12/1/1/35/30/0" } };
-    // "--name look" must pick Look at index 0, the first of the two case-insensitive matches;
-    // "--index 2" reaches LOOK; "--name SEPIA" finds Sepia whatever the case. Each output must
-    // equal the effect applied in-process, with no pixel differing.
+    } cases[] = { { "--name look", "1/1/1/0/60/0" }, { "--name LOOK", "1/1/1/0/60/0" },
+        { "--index 0", "1/1/1/0/60/0" }, { "--index 1", "12/1/1/35/30/0" },
+        { "--index 2", "6/1/1/0" }, { "--name SEPIA", "12/1/1/35/30/0" } };
+    // "--name look" and "--name LOOK" must both pick Look at index 0, the first of the two
+    // case-insensitive matches; "--index 2" reaches LOOK; "--name SEPIA" finds Sepia whatever the
+    // case. Each output must equal the effect applied in-process, with no pixel differing.
     for (const auto& c : cases) {
         r = runCli("presets apply " + dir + "/in.png " + dir + "/out.png " + c.choose + " --folder "
             + dir);
@@ -63,10 +88,15 @@
             0)
             << c.choose;
     }
-    // A name that matches no preset in any case fails with "no such preset".
+    // A name that matches no preset in any case fails with "no such preset" and leaves the
+    // output of the last case as it was.
+    const std::string before = vst::test::readFile(dir + "/out.png");
     r = runCli("presets apply " + dir + "/in.png " + dir + "/out.png --name Cool --folder " + dir);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.output.find("no such preset"), std::string::npos) << r.output;
+    EXPECT_TRUE(vst::test::readFile(dir + "/out.png") == before);
+    // No apply, successful or not, touched the input picture.
+    EXPECT_EQ(vst::test::maxRgbaDiff(ie::io::loadImage(dir + "/in.png").bitmap, src), 0);
 }
 
 TEST(CliPresets, VariantsAreNamedAfterTheirPresetsInOrder) {
@@ -85,6 +115,19 @@
     EXPECT_EQ(variants[3].VersionName, "Sepia 2");
 }
 
+TEST(CliPresets, ShorterNamesFileWarnsAndDropsTheUnnamedEffect) {
+    const std::string dir = presetFolder("cli_presets_short_names");
+    const auto stored = storedPresets();
+    // Two names against three effects: A and B pair with the first two effects, and the third
+    // effect, left without a name, is not listed.
+    vst::test::writeFile(dir + "/presetsnames.dat", "A\r\nB\r\n");
+    const auto r = runCli("presets list --folder " + dir);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("warning:"), std::string::npos) << r.output;
+    expectRows(r.output, { { "A", stored[0].effectText }, { "B", stored[1].effectText } });
+    EXPECT_EQ(r.output.find(stored[2].effectText.toStdString()), std::string::npos) << r.output;
+}
+
 TEST(CliPresets, FilesOfDifferentLengthsWarnAndUseTheShorter) {
     const std::string dir = presetFolder("cli_presets_lengths");
     // Four names against three effects: list warns and keeps three, so index 2 now reads C with
